When a kvlocker run in these tests goes wrong, the failure often does not say why. A program that never starts, hangs or dies from a signal just shows up as exit code -1. The interrupt and kill cases can also report a wrong exit code without the matching stderr, or stderr without the code. Make a run without a usable exit code state its reason and any stderr written until then. Let failed exit-code checks in the interrupt and kill cases show code and stderr together. What the tests accept must not change.

RunKvlocker folds several different failures into one value. If waitForStarted fails, if waitForFinished times out, or if the process ends by a signal, it returns a TRun whose Exit is -1 and whose Out and Err are empty. The value itself is sound, because a check against 0, 1 or 2 then fails instead of passing on partial output. What gets lost is the reason, and nothing else reports it.

Suppose the program hangs in an extract that should succeed. After 300000 ms the helper returns -1, and a check of Exit against 0 reports an actual value of -1 and an expected value of 0. An executable that cannot be started and a segmentation fault give exactly the same report. Whoever reads the log has to rerun the command by hand to learn which of the three it was, although the QProcess object knew the answer before it was destroyed.

RunKvlockerIn has the same weakness in a stricter form. It repeats the start, write and wait sequence under a chosen environment and then returns a bare int. Even a run that ends normally with exit code 1 loses its stderr there, so the message that explains the failure is dropped before any check can use it.

The case that kills runs has a third copy, the RunWhole lambda. It does hand stderr back through a reference, and the checks in the loop print it, but they print only that. If a rerun exits with 2 where 0 is wanted, the report shows the stderr text and not the 2. If the rerun hangs silently, the report shows an empty string and does not mention a timeout.

The two interrupt cases drive their own QProcess, because they have to send SIGINT in the middle of a run. Each of them checks waitForFinished, exitStatus and exitCode in turn. When the exit code is not 130, the comparison prints two numbers and the test returns, so stderr is never read. That stderr probably holds the message that tells a failed operation apart from a badly handled signal.

The common part of all these places is the end of a run, so that is the part I want to share. WaitForEnd takes a started QProcess and a timeout and returns a TRun. RunKvlocker uses it with 300000 ms, and the interrupt cases use it with their present limits of 10000 ms and 60000 ms. A shared function for the whole run would not suit the interrupt cases, since they need the process while it is still working.

For a run without a usable exit code, I write the reason to the log with qWarning, as Create already does for its own failures. The alternative is a reason field in TRun, but then each existing check on Run.Exit would have to be rewritten to print that field, and any check that forgot it would be as silent as before. With the warning inside the helpers, a plain QCOMPARE on the exit code gets its explanation on the line before it.

The texts have to keep the three situations apart. A failed start logs QProcess::errorString, which names the system's reason. A timeout logs the limit in milliseconds and the stderr written so far. An end by signal says so and adds the stderr as well. I do not print a signal number, because the present comment already says that exitCode carries no meaning after a signal, and I do not want the log to suggest otherwise.

The partial stderr must go to the log and nowhere else. If I put it into Run.Err, a check that looks for a message in Err could pass on a run that later hung. So WaitForEnd fills Exit, Out and Err after a normal end, and in the other two situations it returns the TRun as it was constructed, with -1 and two empty arrays. That keeps the contract that the comment on RunKvlocker describes today.

For a run that does end normally, a small function named Outcome builds the text for a check: the exit code, then stderr. Take an interrupted extract that exits with 1 and writes a read error. Today the report says that 1 is not 130 and stops there. With Outcome, the failed check prints "exit 1, stderr: " followed by that read error. If the same run hangs instead, the log first says that kvlocker did not end within 60000 ms, and the check then prints "exit -1, stderr: " with nothing after it.

RunKvlockerIn no longer has a purpose once RunKvlocker can take an environment. I give RunKvlocker a third parameter that defaults to QProcessEnvironment::systemEnvironment(), so the calls that pass one or two arguments still run under the environment of the test process. The runs with their own XDG_STATE_HOME pass Env explicitly. They also gain the separate wait of up to 10 s for the start, which is what allows a failed start to be reported as such.

In the kill case, the RunWhole lambda and the shared Err variable can go as well. Each whole run becomes a named TRun, and its check prints Outcome. The Start lambda stays, because the process to be killed must still be started without waiting for its end. The timed first run is measured from Clock.start() as before, and Whole still takes its value from Clock.elapsed() with the floor of 50.

The conditions themselves must stay equally strict. Checking that Run.Exit equals 130 covers the three former checks, since a timeout or an end by signal leaves Exit at -1. The rerun of an extract that had already finished must still exit with 1 and mention "already exists", and any other rerun must still exit with 0. Create still returns the trimmed stdout, so its callers can go on treating an empty result as the failure, and only its log line gains the exit code.

A passing suite does not reach the new warning branches, so the existing cases mainly confirm that nothing has become looser or stricter. The failing branches are worth checking by hand: a path to a file that cannot be executed should give the start message, and a very short limit for WaitForEnd should give the timeout message. In both situations Exit must be -1 while Out and Err are empty, because that is the property the other checks rely on.

@@ -37,27 +37,49 @@
     QByteArray Err;
 };
 
-// Starts the built program at KVLOCKER_PATH, writes Input to its stdin and closes it, then waits
-// up to 10 s for the start and 5 min for the end. On any of those failures, or an end by signal,
-// it returns Exit -1 with empty Out and Err, so a check against 0, 1 or 2 fails instead of passing
-// on partial output. Out and Err are read only after the process has ended.
-TRun RunKvlocker(const QStringList& Arguments, const QByteArray& Input = QByteArray()) {
+// The message for a check on Run.Exit: the exit code, then what the tool wrote to stderr.
+QByteArray Outcome(const TRun& Run) {
+    return "exit " + QByteArray::number(Run.Exit) + ", stderr: " + Run.Err;
+}
+
+// Waits up to Timeout ms for a started Process to end. After a timeout or an end by signal it
+// returns Exit -1 with empty Out and Err, so a check against an exit code fails instead of passing
+// on partial output. The reason and the stderr written until then go to the log.
+TRun WaitForEnd(QProcess& Process, int Timeout) {
+    TRun Run;
+    if (!Process.waitForFinished(Timeout)) {
+        qWarning("kvlocker did not end within %d ms, stderr so far: %s", Timeout,
+                 Process.readAllStandardError().constData());
+        return Run;
+    }
+    // A crash counts as a failure: after a signal, exitCode would carry no meaning.
+    if (Process.exitStatus() != QProcess::NormalExit) {
+        qWarning("kvlocker was ended by a signal, stderr: %s", Process.readAllStandardError().constData());
+        return Run;
+    }
+    Run.Exit = Process.exitCode();
+    Run.Out = Process.readAllStandardOutput();
+    Run.Err = Process.readAllStandardError();
+    return Run;
+}
+
+// Starts the built program at KVLOCKER_PATH under Env, writes Input to its stdin and closes it,
+// then waits up to 10 s for the start and 5 min for the end. A failed start is logged and gives
+// Exit -1 with empty Out and Err, like the failures WaitForEnd handles.
+TRun RunKvlocker(const QStringList& Arguments, const QByteArray& Input = QByteArray(),
+                 const QProcessEnvironment& Env = QProcessEnvironment::systemEnvironment()) {
     QProcess Process;
+    Process.setProcessEnvironment(Env);
     Process.start(QStringLiteral(KVLOCKER_PATH), Arguments);
-    TRun Run;
-    if (!Process.waitForStarted(10000))
-        return Run;
+    if (!Process.waitForStarted(10000)) {
+        qWarning("kvlocker did not start: %s", qPrintable(Process.errorString()));
+        return TRun();
+    }
     // Closing stdin right after the write gives the tool end of file even when Input is empty,
     // which the no-input case of secretIsTheFirstLineOfStdin relies on.
     Process.write(Input);
     Process.closeWriteChannel();
-    // A crash or timeout counts as a failure: after a signal, exitCode would carry no meaning.
-    if (!Process.waitForFinished(300000) || Process.exitStatus() != QProcess::NormalExit)
-        return Run;
-    Run.Exit = Process.exitCode();
-    Run.Out = Process.readAllStandardOutput();
-    Run.Err = Process.readAllStandardError();
-    return Run;
+    return WaitForEnd(Process, 300000);
 }
 
 // The form --password-stdin reads: the secret's UTF-8 bytes ended by a newline.
@@ -133,19 +155,6 @@
                        [&](const QString& Name) { return QFile::symLinkTarget(Fds + '/' + Name) == Path; });
 }
 
-// Like RunKvlocker, but it runs under the given environment and returns only the exit code. A
-// process that never starts makes waitForFinished fail, which also gives -1.
-int RunKvlockerIn(const QProcessEnvironment& Env, const QStringList& Arguments, const QByteArray& Input) {
-    QProcess Process;
-    Process.setProcessEnvironment(Env);
-    Process.start(QStringLiteral(KVLOCKER_PATH), Arguments);
-    Process.write(Input);
-    Process.closeWriteChannel();
-    if (!Process.waitForFinished(300000) || Process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return Process.exitCode();
-}
-
 // Eight groups of four upper-case hex digits joined by hyphens, 39 characters in all, such as
 // "0123-4567-89AB-CDEF-0123-4567-89AB-CDEF". It is anchored at both ends, so stdout must be
 // trimmed before matching.
@@ -162,11 +171,11 @@
 private:
     // Creates a locker of Source at Locker with the given password; returns the recovery code.
     QString Create(const QString& Source, const QString& Locker, const QString& Secret = Password) {
-        // Stdout of a successful create is the recovery code alone. On failure stderr goes to the
-        // log, and callers treat an empty result as the failure.
+        // Stdout of a successful create is the recovery code alone. On failure the exit code and
+        // stderr go to the log, and callers treat an empty result as the failure.
         const TRun Run = RunKvlocker({"create", "--password-stdin", Source, Locker}, Line(Secret));
         if (Run.Exit != 0)
-            qWarning("create failed: %s", Run.Err.constData());
+            qWarning("create failed: %s", Outcome(Run).constData());
         return QString::fromUtf8(Run.Out).trimmed();
     }
 
@@ -753,10 +762,9 @@
         // QTRY polls the file until the prefix appears or 10 s pass.
         QTRY_VERIFY_WITH_TIMEOUT(ReadFile(SyscallFile).startsWith("0 0x0 "), 10000);
         QCOMPARE(::kill(static_cast<pid_t>(Process.processId()), SIGINT), 0);
-        QVERIFY(Process.waitForFinished(10000));
-        QCOMPARE(Process.exitStatus(), QProcess::NormalExit);
+        const TRun Run = WaitForEnd(Process, 10000);
         // Exit 130 is the status the help text documents for an interrupted run.
-        QCOMPARE(Process.exitCode(), 130);
+        QVERIFY2(Run.Exit == 130, Outcome(Run).constData());
         // Only the source is left: no locker and no temporary file.
         QCOMPARE(FolderNames(Tmp.path()), QStringList({"f.txt"}));
     }
@@ -801,10 +809,9 @@
         }
         QCOMPARE(::kill(static_cast<pid_t>(Process.processId()), SIGINT), 0);
         // The run has up to 60 s to stop its work and clean up.
-        QVERIFY(Process.waitForFinished(60000));
-        QCOMPARE(Process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(Process.exitCode(), 130);
-        QVERIFY(Process.readAllStandardError().contains("Operation cancelled by user."));
+        const TRun Run = WaitForEnd(Process, 60000);
+        QVERIFY2(Run.Exit == 130, Outcome(Run).constData());
+        QVERIFY2(Run.Err.contains("Operation cancelled by user."), Outcome(Run).constData());
         // No locker, temporary file or extracted item left behind.
         QCOMPARE(FolderNames(Tmp.path()), Before);
     }
@@ -856,21 +863,14 @@
             Process.write(Line(Password));
             Process.closeWriteChannel();
         };
-        // Runs the command to its end. It always fills Err and returns the exit code, or -1 after
-        // a timeout or a signal.
-        auto RunWhole = [&](QByteArray& Err) {
-            QProcess Process;
-            Start(Process);
-            const bool Ended = Process.waitForFinished(300000) && Process.exitStatus() == QProcess::NormalExit;
-            Err = Process.readAllStandardError();
-            return Ended ? Process.exitCode() : -1;
-        };
-        if (Command == "extract")
-            QCOMPARE(RunKvlockerIn(Env, {"create", "--password-stdin", Source, Locker}, Line(Password)), 0);
-        QByteArray Err;
+        if (Command == "extract") {
+            const TRun Made = RunKvlocker({"create", "--password-stdin", Source, Locker}, Line(Password), Env);
+            QVERIFY2(Made.Exit == 0, Outcome(Made).constData());
+        }
         QElapsedTimer Clock;
         Clock.start();
-        QCOMPARE(RunWhole(Err), 0);
+        const TRun First = RunKvlocker(Arguments, Line(Password), Env);
+        QVERIFY2(First.Exit == 0, Outcome(First).constData());
         // The timed whole run sets the range for the kill delays. The 50 ms floor keeps that range
         // from being empty on a fast machine.
         const qint64 Whole = std::max<qint64>(Clock.elapsed(), 50);
@@ -892,16 +892,17 @@
             }
             // A killed extract that got as far as its rename has nothing left to do.
             const bool AlreadyDone = Command == "extract" && QFileInfo::exists(Out + "/src");
-            const int Exit = RunWhole(Err);
+            const TRun Rerun = RunKvlocker(Arguments, Line(Password), Env);
             if (AlreadyDone)
-                QVERIFY2(Exit == 1 && Err.contains("already exists"), Err.constData());
+                QVERIFY2(Rerun.Exit == 1 && Rerun.Err.contains("already exists"), Outcome(Rerun).constData());
             else
-                QVERIFY2(Exit == 0, Err.constData());
+                QVERIFY2(Rerun.Exit == 0, Outcome(Rerun).constData());
             if (Command == "create") {
                 // removeRecursively also succeeds on a folder that is missing. The fresh extract
                 // then checks what the rerun's locker holds.
                 QVERIFY(QDir(Out + "/src").removeRecursively());
-                QCOMPARE(RunKvlockerIn(Env, {"extract", "--password-stdin", Locker, Out}, Line(Password)), 0);
+                const TRun Fresh = RunKvlocker({"extract", "--password-stdin", Locker, Out}, Line(Password), Env);
+                QVERIFY2(Fresh.Exit == 0, Outcome(Fresh).constData());
             }
             QCOMPARE(TreeSnapshot(Out + "/src", false), Packed);
             const QStringList Names = FolderNames(Written);
